The rollback input tests hand over an incoming block only for one-player sessions, apart from the mock test, whose blocks are empty. Blocks with content for several players end to end are therefore untested, and so is a frame that runs again after a rollback.

Please cover sessions of up to four players. Each player must read its own keys and analogue values. Pressed and released must follow that player's own previous frame, also when a saved frame is restored or the player count changes. The randomised round trip should cover such sessions too, and player ids should be checked on both sides of the valid range.

The fixture's `Frame` is where the limitation sits. It prepares buffers for one player, gathers the local block, assigns that block as the whole incoming data and runs the update. Its own comment says that this shortcut does not serve larger sessions. Any test that goes through `Frame` therefore reads player 0, whose block starts at offset 0.

That leaves the most error-prone arithmetic without a check. The incoming data is flat, one block of the input size after another, and the update has to cut it up again. If the update used a wrong stride, or gave every player the first block, a one-player session would give the same result as a correct update. The mock test does run two players, but it hands over two zero bytes, and swapping or duplicating zero bytes changes nothing.

The second gap is the reason the module exists. The applied block is every player's input of the last frame run, and it is saved and loaded with each game state. After a rollback the game restores that block and runs the frame again with corrected input. Pressed and released must then compare with the restored frame and not with the frame that happened to run last. I want a test that fails if the previous input comes from anywhere else.

I split `Frame` into smaller helpers instead of writing a parallel one for larger sessions. `StartSession` holds the rule that buffers are prepared only when the player count differs, which is what lets consecutive frames keep their previous input. `RunFrame` takes one block per player, joins them in player order and runs the update. `Frame` keeps its signature and its order of work: prepare, gather, hand over, update. The tests that call it need no change.

I could give `Frame` a player count and repeat the gathered block for everyone. That is shorter, but it defeats the purpose, because identical blocks hide exactly the mix-ups I am after. Passing explicit blocks lets a small test state its bytes directly. A random test can instead gather each block from different devices through `Sample`, which clears the keys, places one player's readings, presses that player's keys and starts a step before gathering.

For the edges I use one check, `ExpectKey`, which takes the state before and the state now and derives all three members from them. Pressed is now and not before, and released is before and not now. It takes an input struct that has already been read, not a player number. In the random test a definition can have close to a hundred keys, and building a new struct for each key would be wasteful.

The first concrete case uses the default definition, where a block is two bytes. I hand over 01 00 for player 0, 00 08 for player 1, 00 00 for player 2 and 01 0A for player 3. Player 0 must read only space, player 1 only z, player 2 nothing, and player 3 space, w and z, since w is tenth in the order and so has bit 1 of the second byte. With a stride of one byte, player 1 would start at the second byte and read 00 00, so its z would be lost. The applied block afterwards must be the same eight bytes.

Wide fields deserve the same treatment, because their blocks differ in length. The packing table already knows the bytes of each case, so I run those bytes again as the third block of three. For room x -5 the incoming data becomes twelve bytes, and FF FF FF DF sits at offsets 8 to 11. Today the loop reads -5 from player 0 alone. With the second frame, player 2 must read -5 as well. The next case defines the label anew and goes back through `Frame`, which prepares for one player again because the count is then three.

For the edges between frames I use two players whose presses overlap: player 0 holds fire in the first and second frames, player 1 in the second and third. In the third frame player 0 must show released while player 1 shows held without pressed. A previous buffer shared between the players cannot satisfy both readings of the second frame, where player 0 shows held without pressed and player 1 shows pressed.

The re-run test follows a misprediction. After the first frame the applied block is 01 00, and I save it. Two predicted frames follow, the second with player 0's key up, so the applied block ends as 00 00. I then restore 01 00 and run the second frame with the corrected 01 03. Player 0's fire must read held but not pressed, while player 1's fire and jump both read pressed. Without the restored block, player 0's fire would wrongly count as pressed.

The player count matters too. The header of the input module says that buffers of the right size keep their bytes and that others are replaced by zeroed ones. Preparing again for the same two players must therefore leave the applied block as 01 02, and a key that stays held gives no new press. When a third player joins, the applied block needs three bytes and starts zeroed, so a key held through the change reads as pressed in that frame. I pin this down because it is easy to change by accident.

The random round trip is the broadest test, so it should exercise sessions as well. The round number picks one to four players, which keeps the one-player case in the mix. Each player draws its own readings and held keys, and every round runs two frames. The readings are still checked against the same quantisation formulas, which now stand in `PlayerFrame::Expected`, with the same tolerances. One-bit keys are also checked for pressed and released against what the same player held in the frame before.

This changes the order in which the generator is consumed, so the fifty rounds are no longer the same fifty. I accept that: the seed stays fixed, so a failing round is still reproducible, and the number of values compared goes up. The formulas do not depend on particular draws. The keys of one player must not leak into the next player's sample, and `IO_Clear` at the start of `Sample` takes care of that, as it does between rounds today.

The last detail is the range check on player ids. At present only id 2 of two players is tried. I add -1 with its message, and I also require that ids 0 and 1 raise nothing, so both ends of the range are fixed. The expectations come from the documented behaviour of the input functions, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks how device readings are packed into a player's input block and read back as named values.
  * A test defines labels bound to key codes, sets fake devices, gathers a block, hands it over as
  * the incoming one, lets the per-player update take it up, and then asks for a struct of label
- * values. The tests share global rollback state, the fake device readings, the input window and
- * pad slot 0, which the fixture resets around each test. Order matters: a change to the fake
+ * values. For a session of several players a test hands over one block per player, end to end in
+ * player order; the blocks are written out in the test or sampled from the same fake devices, set
+ * anew for each player. The tests share global rollback state, the fake device readings, the input
+ * window and pad slot 0, which the fixture resets around each test. Order matters: a change to the fake
  * readings reaches the window and pad through PlaceDevices, and key events are followed by a new
  * input step before sampling.
  */
@@ -55,6 +57,46 @@
     double axis[4] = {0, 0, 0, 0};
 };
 FakeDevices g_devices;
+
+// What one player of a session does in one frame: the readings of its devices and the keys it holds.
+struct PlayerFrame {
+    FakeDevices devices;
+    std::vector<int32_t> held;
+
+    bool Holds(int32_t key) const { return std::count(held.begin(), held.end(), key) != 0; }
+
+    // The value that a label bound to this one code reads back as. It repeats the loss of the
+    // packing. An axis at 0.5 is stored as 1.5 x 500 x 0.5 = 375 and read as 375 / 500 x 2 - 1 =
+    // 0.5; a trigger at 0.5 is stored as 125 and read as 125 / 250. Truncation matters because a
+    // single-precision reading can lie just under a whole step and so drop to the one below.
+    double Expected(int32_t code) const {
+        if (code == 0xA000) return devices.roomX;
+        if (code == 0xA001) return devices.roomY;
+        if (code == 0x8007 || code == 0x8008)
+            return std::trunc(devices.buttonValue[code - 0x8007] * 250) / 250;
+        if (code >= 0x8011) // stored as (v + 1) x 500 x 0.5, truncated
+            return std::trunc((devices.axis[code - 0x8011] + 1) * 500 * 0.5) / 500 * 2 - 1;
+        return Holds(code) ? 1 : 0;
+    }
+};
+
+// A player with a pad, random readings and about half of the given keys held.
+PlayerFrame RandomPlayerFrame(std::mt19937& random, const std::vector<int32_t>& keys) {
+    PlayerFrame frame;
+    frame.devices.gamepad = true;
+    // Values are read back in single precision: room positions within its exact integers.
+    frame.devices.roomX = static_cast<int32_t>(random() % (1 << 24));
+    // The cast comes before the minus because the generator returns an unsigned number.
+    frame.devices.roomY = -static_cast<int32_t>(random() % (1 << 24));
+    // The pad reads in single precision.
+    for (double& value : frame.devices.buttonValue)
+        value = static_cast<float>(static_cast<double>(random() % 251) / 250.0);
+    for (double& value : frame.devices.axis)
+        value = static_cast<float>(static_cast<double>(random() % 501) / 250.0 - 1.0);
+    for (const int32_t key : keys)
+        if (random() % 2) frame.held.push_back(key);
+    return frame;
+}
 
 // A definition struct from (label, key codes) pairs; one code is a number, several an array.
 struct Definition {
@@ -154,18 +196,59 @@
 
     static void Define(const Definition& definition) { Rollback_DefineInput(definition.Get()); }
 
+    // The buffers are prepared just when the player count differs, so consecutive frames keep the
+    // previous input that the pressed and released values are compared with.
+    static void StartSession(int32_t players) {
+        if (Rollback_GetInputPlayers() != players) Rollback_PrepareInputBuffers(players);
+    }
+
+    // Runs one frame of a session that has a player for each block: the incoming data is the
+    // players' blocks one after another.
+    static void RunFrame(const std::vector<std::vector<uint8_t>>& blocks) {
+        StartSession(static_cast<int32_t>(blocks.size()));
+        std::vector<uint8_t> incoming;
+        for (const std::vector<uint8_t>& block : blocks) {
+            // A block of another size would shift every player after it.
+            EXPECT_EQ(block.size(), static_cast<size_t>(Rollback_GetInputSize()));
+            incoming.insert(incoming.end(), block.begin(), block.end());
+        }
+        Rollback_IncomingBlock() = incoming;
+        Rollback_UpdatePlayerInputs();
+    }
+
     // Samples the devices and runs one frame for a one-player session: the sampled block becomes
     // the player's current input.
     static std::vector<uint8_t> Frame() {
-        // The buffers are prepared just when the player count is not yet one, so consecutive
-        // frames keep the previous input that the pressed and released values are compared with.
-        if (Rollback_GetInputPlayers() != 1) Rollback_PrepareInputBuffers(1);
+        StartSession(1);
         const std::vector<uint8_t> block = Rollback_GatherInput();
-        // With one player the incoming data is exactly that player's block; with more it is their
-        // blocks one after another, so this shortcut does not serve larger sessions.
-        Rollback_IncomingBlock() = block;
-        Rollback_UpdatePlayerInputs();
+        RunFrame({block});
         return block;
+    }
+
+    // One player's block, gathered while the fake devices stand as that player has them. The keys
+    // of the player sampled before are dropped first.
+    std::vector<uint8_t> Sample(const PlayerFrame& frame) {
+        IO_Clear();
+        g_devices = frame.devices;
+        PlaceDevices();
+        for (const int32_t key : frame.held)
+            IO_OnKeyDown(key, 0, false);
+        IO_StartStep();
+        return Rollback_GatherInput();
+    }
+
+    static RValue Input(int32_t player) {
+        RValue input{};
+        Rollback_GetInput(&input, player, false);
+        return input;
+    }
+
+    // Checks the three members of a one-bit label against the key's state in the player's previous
+    // frame and in the current one.
+    static void ExpectKey(const RValue& input, const std::string& label, bool before, bool now) {
+        EXPECT_EQ(Member(input, label.c_str()), now ? 1.0 : 0.0) << label;
+        EXPECT_EQ(Member(input, (label + "_pressed").c_str()), now && !before ? 1.0 : 0.0) << label;
+        EXPECT_EQ(Member(input, (label + "_released").c_str()), before && !now ? 1.0 : 0.0) << label;
     }
 
     static double Member(const RValue& input, const char* name) {
@@ -222,6 +305,22 @@
     EXPECT_EQ(Member(input, "w"), 0);
     EXPECT_EQ(Member(input, "w_pressed"), 0);
     EXPECT_EQ(Member(input, "w_released"), 1);
+}
+
+TEST_F(RollbackInput, PressedAndReleasedCompareAPlayerWithItsOwnPreviousFrame) {
+    Define(Definition({{"fire", {70}}}));
+    // One row per frame, one block byte per player. The presses overlap, so in the second and third
+    // frames the players agree on neither the previous state nor the edges.
+    const uint8_t frames[][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    uint8_t before[2] = {0, 0};
+    for (const auto& now : frames) {
+        RunFrame({{now[0]}, {now[1]}});
+        for (int32_t player = 0; player < 2; ++player) {
+            SCOPED_TRACE(player);
+            ExpectKey(Input(player), "fire", before[player] != 0, now[player] != 0);
+            before[player] = now[player];
+        }
+    }
 }
 
 // Multi-bit fields go most significant bit first into a stream filled from each byte's low bit.
@@ -258,6 +357,11 @@
         RValue input{};
         Rollback_GetInput(&input, 0, false);
         EXPECT_FLOAT_EQ(Member(input, "v"), c.readBack);
+        // The same bytes as the last of three blocks: the value must be found behind two others of
+        // its size.
+        const std::vector<uint8_t> idle(c.bytes.size(), 0);
+        RunFrame({idle, idle, c.bytes});
+        EXPECT_FLOAT_EQ(Member(Input(2), "v"), c.readBack);
     }
 }
 
@@ -275,6 +379,25 @@
     Rollback_GetInput(&input, 0, false);
     EXPECT_EQ(Member(input, "jump"), 1);
     EXPECT_EQ(Member(input, "late"), 0);
+}
+
+TEST_F(RollbackInput, EveryPlayerReadsItsOwnPartOfTheIncomingBlock) {
+    Rollback_SetDefaultInput();
+    // Blocks of two bytes: space is bit 0 of the first, w and z are bits 1 and 3 of the second.
+    RunFrame({{0x01, 0x00}, {0x00, 0x08}, {0x00, 0x00}, {0x01, 0x0A}});
+    const std::vector<std::vector<std::string>> held = {{"space"}, {"z"}, {}, {"space", "w", "z"}};
+    for (size_t player = 0; player < held.size(); ++player) {
+        SCOPED_TRACE(player);
+        const RValue input = Input(static_cast<int32_t>(player));
+        const std::vector<std::string>& labels = held[player];
+        // All twelve labels are checked, so a key of another player would show as well.
+        for (const RollbackInputBinding& binding : Rollback_GetInputDefinition())
+            ExpectKey(input, binding.label, false,
+                      std::count(labels.begin(), labels.end(), binding.label) != 0);
+    }
+    // The frame just run becomes the applied one, in the same flat layout.
+    EXPECT_EQ(Rollback_AppliedBlock(),
+              (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x01, 0x0A}));
 }
 
 TEST_F(RollbackInput, BadDefinitionsAndPlayersRaiseTheirErrors) {
@@ -340,6 +463,9 @@
     RValue input{};
     // Two players have the ids 0 and 1, so 2 is the first id past the end.
     EXPECT_EQ(ErrorOf([&] { Rollback_GetInput(&input, 2, false); }), "Input player_id 2 is out of range.");
+    EXPECT_EQ(ErrorOf([&] { Rollback_GetInput(&input, -1, false); }), "Input player_id -1 is out of range.");
+    for (const int32_t player : {0, 1})
+        EXPECT_EQ(ErrorOf([&] { Rollback_GetInput(&input, player, false); }), "") << player;
 }
 
 TEST_F(RollbackInput, RandomDefinitionsRoundTripThroughTheBlock) {
@@ -350,23 +476,8 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         RollbackInput_State() = RollbackInputState{};
-        // Drops the keys held in the round before, which would otherwise read as held although
-        // they are not in this round's list.
-        IO_Clear();
-        g_devices = FakeDevices{};
-        g_devices.gamepad = true;
-        // Values are read back in single precision: room positions within its exact integers.
-        g_devices.roomX = static_cast<int32_t>(random() % (1 << 24));
-        // The cast comes before the minus because the generator returns an unsigned number.
-        g_devices.roomY = -static_cast<int32_t>(random() % (1 << 24));
-        // The pad reads in single precision.
-        for (double& value : g_devices.buttonValue)
-            value = static_cast<float>(static_cast<double>(random() % 251) / 250.0);
-        for (double& value : g_devices.axis)
-            value = static_cast<float>(static_cast<double>(random() % 501) / 250.0 - 1.0);
-        PlaceDevices();
         std::vector<std::pair<std::string, std::vector<int32_t>>> members;
-        std::vector<int32_t> held;
+        std::vector<int32_t> keyCodes;
         for (const int32_t code : wideCodes)
             if (random() % 2) members.push_back({"w" + std::to_string(code), {code}});
         // At most 96 keys, so even with the wide codes chosen above the definition stays within
@@ -376,40 +487,88 @@
             // Keys 100..159 and 200..236: the shift sides 160 and 161 follow the shift key.
             const int32_t key = i < 60 ? 100 + i : 140 + i;
             members.push_back({"k" + std::to_string(i), {key}});
-            if (random() % 2) held.push_back(key);
+            keyCodes.push_back(key);
         }
         // A definition without members raises an error, which the test above covers, so such a
         // round is skipped.
         if (members.empty()) continue;
         Define(Definition(members));
-        for (const int32_t key : held)
-            IO_OnKeyDown(key, 0, false);
-        IO_StartStep();
-        Frame();
-        RValue input{};
-        Rollback_GetInput(&input, 0, false);
-        for (const auto& [label, codes] : members) {
-            const int32_t code = codes[0];
-            // Expected values repeat the loss of the packing. An axis at 0.5 is stored as 1.5 x
-            // 500 x 0.5 = 375 and read as 375 / 500 x 2 - 1 = 0.5; a trigger at 0.5 is stored as
-            // 125 and read as 125 / 250. Truncation matters because a single-precision reading can
-            // lie just under a whole step and so drop to the one below.
-            double expected = 0;
-            if (code == 0xA000)
-                expected = g_devices.roomX;
-            else if (code == 0xA001)
-                expected = g_devices.roomY;
-            else if (code == 0x8007 || code == 0x8008)
-                expected = std::trunc(g_devices.buttonValue[code - 0x8007] * 250) / 250;
-            else if (code >= 0x8011) // stored as (v + 1) x 500 x 0.5, truncated
-                expected = std::trunc((g_devices.axis[code - 0x8011] + 1) * 500 * 0.5) / 500 * 2 - 1;
-            else
-                expected = std::count(held.begin(), held.end(), code) != 0 ? 1 : 0;
-            // Room positions are whole numbers within single precision and must match exactly; the
-            // tolerance covers the rounding of the fractional trigger and axis values.
-            EXPECT_NEAR(Member(input, label.c_str()), expected, code >= 0xA000 ? 0.0 : 1e-6) << label;
-        }
-    }
+        // One to four players in turn. Nobody holds a key before the first frame.
+        const size_t players = 1 + static_cast<size_t>(round) % 4;
+        StartSession(static_cast<int32_t>(players));
+        std::vector<PlayerFrame> before(players);
+        // The second frame gives every pairing of a key's previous and current state a chance.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            std::vector<PlayerFrame> now;
+            std::vector<std::vector<uint8_t>> blocks;
+            for (size_t player = 0; player < players; ++player) {
+                now.push_back(RandomPlayerFrame(random, keyCodes));
+                blocks.push_back(Sample(now.back()));
+            }
+            RunFrame(blocks);
+            for (size_t player = 0; player < players; ++player) {
+                SCOPED_TRACE("player " + std::to_string(player));
+                const RValue input = Input(static_cast<int32_t>(player));
+                for (const auto& [label, codes] : members) {
+                    const int32_t code = codes[0];
+                    // Room positions are whole numbers within single precision and must match
+                    // exactly; the tolerance covers the rounding of the fractional trigger and
+                    // axis values.
+                    EXPECT_NEAR(Member(input, label.c_str()), now[player].Expected(code),
+                                code >= 0xA000 ? 0.0 : 1e-6)
+                        << label;
+                    // The codes below 0x8000 are the keys, which take one bit and have edges.
+                    if (code < 0x8000)
+                        ExpectKey(input, label, before[player].Holds(code), now[player].Holds(code));
+                }
+            }
+            before = now;
+        }
+    }
+}
+
+// A rollback loads the applied block saved with a game state and runs the frames after it again: the
+// edges of the first of them come from the loaded block, not from the frame that ran last.
+TEST_F(RollbackInput, AFrameRunAgainComparesWithTheLoadedAppliedBlock) {
+    Define(Definition({{"fire", {70}}, {"jump", {71}}}));
+    // fire is bit 0 and jump bit 1 of a player's one byte.
+    RunFrame({{0x01}, {0x00}});
+    const std::vector<uint8_t> saved = Rollback_AppliedBlock();
+    EXPECT_EQ(saved, (std::vector<uint8_t>{0x01, 0x00}));
+    // Two frames on a guess that player 1 stays idle; the second ends with every key up.
+    RunFrame({{0x01}, {0x00}});
+    RunFrame({{0x00}, {0x00}});
+
+    // Player 1 held both keys after all.
+    Rollback_AppliedBlock() = saved;
+    RunFrame({{0x01}, {0x03}});
+    // Against the frame that ran last, player 0's key would count as pressed anew.
+    ExpectKey(Input(0), "fire", true, true);
+    ExpectKey(Input(0), "jump", false, false);
+    ExpectKey(Input(1), "fire", false, true);
+    ExpectKey(Input(1), "jump", false, true);
+    RunFrame({{0x00}, {0x03}});
+    ExpectKey(Input(0), "fire", true, false);
+    ExpectKey(Input(1), "fire", true, true);
+    ExpectKey(Input(1), "jump", true, true);
+}
+
+TEST_F(RollbackInput, TheLastFrameIsKeptOnlyWhileThePlayerCountStays) {
+    Define(Definition({{"fire", {70}}, {"jump", {71}}}));
+    RunFrame({{0x01}, {0x02}});
+    // Buffers that already have the right size keep their bytes.
+    Rollback_PrepareInputBuffers(2);
+    EXPECT_EQ(Rollback_AppliedBlock(), (std::vector<uint8_t>{0x01, 0x02}));
+    RunFrame({{0x01}, {0x02}});
+    ExpectKey(Input(0), "fire", true, true);
+    ExpectKey(Input(1), "jump", true, true);
+    // A third player needs a longer applied block, which starts zeroed: keys held through the
+    // change count as pressed once more.
+    RunFrame({{0x01}, {0x02}, {0x01}});
+    ExpectKey(Input(0), "fire", false, true);
+    ExpectKey(Input(1), "jump", false, true);
+    ExpectKey(Input(2), "fire", false, true);
 }
 
 // With errors muted a struct member is converted, and its valueOf may delete the other members: every
